DVB recordings send their subtitles and teletext under stream type 0x06, and a stream's descriptors in the PMT say which of the two it carries. `read_pmt` recognises only the Blu-ray and AVCHD subtitle types, so these DVB streams end up in `timed_pids`, among those whose first time stamp may start the file. ffmpeg leaves subtitles out of its start time, so a subtitle stream that begins early can give us a different start.

`read_pmt` should leave out type 0x06 streams whose descriptors mark them as DVB subtitles or teletext. Other type 0x06 streams, such as AC-3 audio, must stay in `timed_pids`.

`is_subtitle` decides from the stream type alone: it returns true for 0x90 to 0x92 and false for everything else. Its comment names the streams it has in mind, the subtitle and menu streams of Blu-ray and AVCHD, and gives the reason for the test, which is that ffmpeg's start time leaves them aside. DVB subtitles deserve the same treatment for the same reason, but they never reach that range of types.

In DVB, both subtitles and teletext travel as private PES data, stream type 0x06. That type is also the usual one for AC-3 audio in the same broadcasts, so the number alone cannot settle the question. The answer stands in the descriptors of the PMT entry: tag 0x59 is the subtitling descriptor and tag 0x56 is the teletext descriptor. The loop in `read_pmt` uses the descriptor length only to step to the next entry and never looks at the bytes it steps over.

A small example shows the effect. Take a PMT with three entries: H.264 video as 1b e1 00 f0 00, AC-3 as 06 e1 01 f0 03 6a 01 00, and DVB subtitles as 06 e1 02 f0 0a 59 08 65 6e 67 10 00 01 00 01. Today the video takes `video_pid` 0x100, and both 0x101 and 0x102 are pushed to `timed_pids`, because `is_subtitle(0x06)` is false for both. The contract of `ProgramMap` says that this list holds the other streams less subtitles, so 0x102 is wrong there.

The consequence lies with the frame index, which calls `read_pmt` with the number of the program it took from the PAT. It probably takes the earliest first time stamp among the video and the timed streams as the start of the file. If a subtitle packet carries a time stamp before the first audio and video, the start would then come out too early and the frame times would shift against ffmpeg's. I infer that from the purpose of `timed_pids`; the wrong entry in the list is certain either way.

The simplest idea would be to add 0x06 to the range test in `is_subtitle`. That would drop AC-3 along with the subtitles, and an audio stream that really does start the file would no longer count, which trades one wrong start for another. The type has to be combined with the descriptors. So `is_subtitle` gets the entry's descriptor bytes as a second parameter, keeps the 0x90 to 0x92 test first, and consults the descriptors for type 0x06 only. For any other type a descriptor with one of these tags changes nothing, so existing results for those types stay as they are.

The search itself goes into its own helper, `describes_subtitle`. A descriptor is a tag byte, a length byte and that many bytes of content, so the helper must walk from one to the next. Searching the raw bytes for 0x59 or 0x56 would be shorter but wrong, since those values are also the letters Y and V and can occur inside a descriptor's content. Walking matters in the other direction too: a language descriptor may come first, as in 0a 04 65 6e 67 00 followed by 59 08, where the subtitling tag stands at offset 6. A look at only the first tag would miss it.

In the loop, `at` currently jumps over the entry in one step. I keep the start of the descriptors in `descriptors_at` before `at` moves on, so that the list runs from `descriptors_at` to the new `at`. The span has to be taken after the `at > end` test, because an entry whose claimed length runs past the end must not produce a `subspan` beyond the section. That test still breaks out of the loop first, so the entry is not taken and, as the comment there says, the check after the loop reports the damage.

A different kind of damage is a descriptor that is too long for its own list while the list itself fits the section. The entry 06 e1 02 f0 04 59 08 65 6e is such a case: the descriptor claims 8 bytes and only 2 are left. Today the loop accepts that entry and pushes 0x102, because it checks only the outer length. I do not want to turn this into an error, since a recording that can be indexed now would then be refused over a detail that the index hardly needs. The helper instead ends its search at such a descriptor and returns false, so this stream stays in `timed_pids` as it does today.

The bounds in the helper follow from that. It reads a tag and a length only while `at + 2` fits the list, so an empty list gives false at once and a single trailing byte is ignored. It tests the tag only after it knows that the whole descriptor lies inside the list. Each step advances by at least 2, so the walk always ends, even over descriptors of length 0.

The order of the branches in the loop does not need to change. The video test still comes first, and type 0x06 is not one of the types it maps to a codec, so a subtitle entry always reaches the `is_subtitle` branch. With the example above, the new lines find tag 0x6a for 0x101 and keep it, then find tag 0x59 for 0x102 and leave it out, so `timed_pids` becomes just 0x101.

The signature and result type of `read_pmt` stay the same, so the index needs no change. `is_subtitle` is a local helper that probably has no other caller, though that is worth a quick search. I name the stream type and the two tags as constants, since bare numbers would be easy to misread next to the stream types. The comment at the top of the file also gains a sentence saying when descriptors matter.

Tests should pin down the three-entry PMT with its exact `timed_pids`, a teletext entry with tag 0x56, and a subtitling descriptor that follows a language descriptor. Two more cases guard the limits: a type 0x06 stream without descriptors must remain in the list, and so must one whose language descriptor merely contains the byte 0x59. The overlong descriptor should give a map with the stream kept, not an error, while an entry that runs past the section should still give one.

@@ -4,7 +4,8 @@
  * frame's bytes. SectionGatherer::feed joins payloads into the sections that read_pat and read_pmt
  * parse, and read_pmt needs the program number read_pat found. An empty optional means there is
  * nothing to use yet, while an error means damaged bytes. Only the gatherer keeps state between
- * calls; find_picture leaves its progress in the caller's `scanned`.
+ * calls; find_picture leaves its progress in the caller's `scanned`. read_pmt looks into the
+ * descriptors of a stream only where its type leaves open whether it carries subtitles.
  */
 #include "tarnwick/media/ts_packets.h"
 
@@ -20,6 +21,14 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t kMaxSectionLength = 1021;
+
+// Private PES data. DVB sends subtitles and teletext under this stream type, but audio such as AC-3
+// as well, so only the descriptors of a stream tell them apart.
+constexpr unsigned kPrivatePesData = 0x06;
+
+// The tags of the DVB descriptors that mark such a stream as teletext or as subtitles.
+constexpr unsigned kTeletextTag = 0x56;
+constexpr unsigned kSubtitlingTag = 0x59;
 
 std::unexpected<Error> damaged(std::string message) { return std::unexpected(Error::text(std::move(message))); }
 
@@ -33,8 +42,27 @@
   }
 }
 
-/// Subtitle and menu streams of Blu-ray and AVCHD, which ffmpeg's start time leaves aside.
-bool is_subtitle(unsigned stream_type) { return stream_type >= 0x90 && stream_type <= 0x92; }
+/// Whether a stream's descriptors mark it as DVB subtitles or teletext. Each descriptor is a tag, a
+/// length and that many bytes: in 0a 04 65 6e 67 00 59 08 ... the tags are 0a at 0 and 59 at 6.
+bool describes_subtitle(Bytes descriptors) {
+  std::size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    const unsigned tag = descriptors[at];
+    at += 2u + descriptors[at + 1];
+    // A descriptor that runs past its list cannot be trusted, and nothing can be found after it.
+    // The stream then counts as one without a mark.
+    if (at > descriptors.size()) break;
+    if (tag == kTeletextTag || tag == kSubtitlingTag) return true;
+  }
+  return false;
+}
+
+/// Subtitle and menu streams of Blu-ray and AVCHD, known by their type, and subtitles and teletext
+/// of DVB, known by their descriptors. ffmpeg's start time leaves them all aside.
+bool is_subtitle(unsigned stream_type, Bytes descriptors) {
+  if (stream_type >= 0x90 && stream_type <= 0x92) return true;
+  return stream_type == kPrivatePesData && describes_subtitle(descriptors);
+}
 
 // The low 5 bits of one byte and all of the next: e1 00 gives 0x100. The caller must have checked
 // that both bytes exist.
@@ -126,14 +154,17 @@
   while (at + 5 <= end) {
     const unsigned type = section[at];
     const unsigned pid = pid_at(section, at + 1);
-    at += 5 + twelve_bits_at(section, at + 3);
+    const std::size_t descriptors_at = at + 5;
+    at = descriptors_at + twelve_bits_at(section, at + 3);
     // An entry whose descriptors run past the end is not taken, and the check after the loop then
     // reports the damage.
     if (at > end) break;
+    // Now that the end is checked, the descriptors are known to lie within the section.
+    const Bytes descriptors = section.subspan(descriptors_at, at - descriptors_at);
     if (!map.video_pid && video_codec(type)) {
       map.video_pid = pid;
       map.codec = *video_codec(type);
-    } else if (!is_subtitle(type)) {
+    } else if (!is_subtitle(type, descriptors)) {
       map.timed_pids.push_back(pid);
     }
   }
